When a precondition of the FPSCounter tests breaks, the failure is hard to read. A missing btnDevTools or a counter without a parent is dereferenced unchecked. A failed tap ends just the helper, so the test body runs on and adds misleading failures about the text. A wrong read-out text is reported without the rate, the frame time or the time scale behind it. Each broken precondition should stop the test with a message saying what is missing, and a failed text comparison should report the counter's state. What the tests check today must stay checked.

The tests in this fixture depend on several things being true before their comparisons mean anything: the scene has a counter, the counter has a parent, the parent has a child called btnDevTools, and a tap on that child shows the counter. Today SetUp checks the first of these, without a message, and takes the parent unchecked. SwitchOn then chains tools->Find("btnDevTools")->gameObject() in one expression, so a null at either arrow is dereferenced.

The parent really can be null, because a Transform starts with a null m_Parent and parent() returns it as it is. Find returns a pointer as well, and it probably gives null when no child has the name. If someone renames the button in the scene, the present line therefore most likely crashes the test process, and the crash says nothing about btnDevTools. With the new lines the pointer is held in a local variable and asserted first, and the message gives the parent's name and the child it lacks.

The second problem is how ASSERT_TRUE behaves inside a helper. A fatal failure in googletest returns from the current function only, so SwitchOn returns and the test body carries on. Suppose TapObject returns false because something lies in front of the button. The first test currently reports that, runs Steady(4), which is 240 steps, and then very likely reports a text mismatch for a counter that was never switched on. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the tap. I put a comment on SwitchOn that states this rule, since the next test in this fixture needs the same wrapper.

I considered having SwitchOn return a bool and asserting on it in each test. That would also stop the body, but the helper would then have to use non-fatal checks or return early by hand, and the detail of which step failed would be harder to keep. The googletest macro keeps the assertions as they are. The preconditions that belong to the scene itself go into SetUp instead, because a fatal failure there already keeps the test body from running. That covers the parent, and also the stages pointer, through which the first test writes currentStage.

For the tap I want the message to narrow the cause. TapObject is true only when the object is shown, the tap reached it and the control takes taps, so a plain false leaves three explanations. Printing activeInHierarchy of the button separates a hidden button from one that is covered or does not respond. The check after it, on activeSelf of the counter, gets its own message, so that a tap that lands without effect reads differently from a tap that misses.

The third weakness is in the text comparisons. Suppose Shown() yields a rate where "Pause" is expected after the pause button. The present failure prints the two strings and nothing else, so I cannot tell whether the time scale is no longer 0 or the refresh failed to notice that it is. A small helper that formats count, deltaTime, the time scale and the active and enabled flags answers that directly. It works just as well for the test that disables the counter, where a non-zero deltaTime would explain a rate other than 0. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The pause test compares with "Pause" three times, and the first two comparisons look identical in a log apart from the line number. I give them short messages that say how far into the pause each one is. The third keeps its sentence about the scaled waits and gains the state after it. The final prefix check still prints the whole text, now followed by the state.

One more comparison needs a guard. The first test expects count to equal 1 / counter->deltaTime. If deltaTime were 0, the right-hand side would be infinity, and the failure would compare the count with inf. Asserting that deltaTime is greater than 0 first names the real cause, that no frame time was measured. This holds with the program as it stands, because the same test already expects a shown rate of 60 and a count equal to that reciprocal, which needs a positive deltaTime.

No expected value changes, and no comparison is dropped or loosened. The added assertions demand only what the tests already rely on when they dereference those pointers or divide by deltaTime, so they should pass wherever the tests pass now. The one new dependency is the standard header sstream for the formatting. Since the work is about failure output, it is worth temporarily misspelling the button's name by hand to confirm that the test stops at the missing child and that no text comparison follows.

@@ -1,6 +1,7 @@
 // The frame-rate read-out of the stage scene.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/scenes/MenuTaps.h"
@@ -24,12 +25,21 @@
         StageRunFixture::SetUp();
         LoadStageScene();
         counter = engine::Engine::Current().FindObjectOfType<drennvale::FPSCounter>(true);
-        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(counter, nullptr) << "the stage scene has no FPSCounter";
         tools = counter->transform()->parent();
+        ASSERT_NE(tools, nullptr) << "the FPSCounter has no parent to hold btnDevTools";
+        ASSERT_NE(stages, nullptr) << "the stage scene has no StageManager";
     }
+    // A fatal failure in here leaves this function alone, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void SwitchOn() {
-        ASSERT_TRUE(TapObject(tools->Find("btnDevTools")->gameObject()));
-        ASSERT_TRUE(counter->gameObject()->activeSelf());
+        engine::Transform* button = tools->Find("btnDevTools");
+        ASSERT_NE(button, nullptr) << "'" << tools->name() << "' has no child btnDevTools";
+        ASSERT_TRUE(TapObject(button->gameObject()))
+            << "btnDevTools did not take the tap; active in the hierarchy: "
+            << button->gameObject()->activeInHierarchy();
+        ASSERT_TRUE(counter->gameObject()->activeSelf())
+            << "btnDevTools took the tap but the read-out is still hidden";
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.7 seconds become 42 steps even if
     // the float product falls just short of 42.
@@ -37,6 +47,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Step(kSixty);
     }
     std::string Shown() const { return counter->txt->text(); }
+    // The counter's state behind the text, for the message of a failed comparison.
+    std::string State() const {
+        std::ostringstream state;
+        state << std::boolalpha << "count: " << counter->count << ", deltaTime: " << counter->deltaTime
+              << ", time scale: " << engine::Time::timeScale()
+              << ", active: " << counter->gameObject()->activeInHierarchy()
+              << ", enabled: " << counter->enabled();
+        return state.str();
+    }
 
     drennvale::FPSCounter* counter = nullptr;
     engine::Transform* tools = nullptr;
@@ -47,41 +66,42 @@
     // The read-out shows the index as it is, padded to two digits: 3 becomes stage03, with nothing
     // added.
     stages->currentStage = 3;
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Steady(4);
-    EXPECT_EQ(Shown(), "FPS :60\nstage03\nVERSION: 1.0.0");
+    EXPECT_EQ(Shown(), "FPS :60\nstage03\nVERSION: 1.0.0") << State();
+    ASSERT_GT(counter->deltaTime, 0.0f) << "no frame time was measured, so there is no rate to compare";
     EXPECT_FLOAT_EQ(counter->count, 1 / counter->deltaTime);
 }
 
 TEST_F(FPSCounterTest, BeforeAnyFrameIsMeasuredItShowsZero) {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     counter->SetEnabled(false);  // its refresh runs on, but no frame time is measured
     Steady(0.2f);
-    EXPECT_EQ(Shown(), "FPS :0\nstage00\nVERSION: 1.0.0");
+    EXPECT_EQ(Shown(), "FPS :0\nstage00\nVERSION: 1.0.0") << State();
     // With no frame time measured the rate stays 0 and is not computed as 1 / deltaTime.
-    EXPECT_EQ(counter->count, 0.0f);
+    EXPECT_EQ(counter->count, 0.0f) << State();
 }
 
 TEST_F(FPSCounterTest, WhileThePausePopupHoldsTheTimeItReadsPauseAndItsWaitsStandStill) {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Steady(2);
     drennvale::UIHUD* hud = engine::Engine::Current().FindObjectOfType<drennvale::UIHUD>(true);
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "the stage scene has no UIHUD";
     hud->OnClickPause();
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "OnClickPause did not stop the game's time";
     // One step at time scale 0 is enough for the text to change, so this does not depend on scaled
     // time passing.
     engine.Step(kSixty);
-    EXPECT_EQ(Shown(), "Pause");
+    EXPECT_EQ(Shown(), "Pause") << "one step into the pause; " << State();
     Steady(3);
-    EXPECT_EQ(Shown(), "Pause");
+    EXPECT_EQ(Shown(), "Pause") << "three more seconds into the pause; " << State();
     engine::Time::SetTimeScale(1);
     engine.Step(kSixty);
-    EXPECT_EQ(Shown(), "Pause") << "the refresh resumes its scaled waits first";
+    EXPECT_EQ(Shown(), "Pause") << "the refresh resumes its scaled waits first; " << State();
     // These 0.7 seconds let the interrupted waits run out. Only the start of the text is compared,
     // by a search that may match at position 0 alone.
     Steady(0.7f);
-    EXPECT_EQ(Shown().rfind("FPS :60\n", 0), 0u) << Shown();
+    EXPECT_EQ(Shown().rfind("FPS :60\n", 0), 0u) << Shown() << "\n" << State();
 }
 
 }  // namespace
